The verb analyzer tests repeat the same setup for calling Analyze: the long pair-vector type, the singleton lookup and an output vector shared between unrelated checks. Remove that duplication so that each check states only its input and expectation, and keep every existing expectation.

Candidates and the tail of the Examples test both declare a vector of string pairs with its full type, fetch CVerbAnalyzer::Instance() and call Analyze with that vector as the output argument. The tail does this three times on one variable: it starts with the pair x, y, is checked for size, is cleared, and then collects the output of two calls whose result is not checked. A reader has to follow the state of pairs through all of this to see that the last two calls have nothing to do with the first.

I want one small helper, AnalyzeSjis, that takes the Shift-JIS word and the vector's starting content, runs the analyzer and returns the vector. A Pairs alias names the type once. An alias alone would shorten the declarations but leave the shared variable and the clear call in place. Reusing Candidates for the tail does not work either: it takes UTF-16 text, while the last two inputs are raw bytes with a lone "a" or "\x82" added, and it has no way to start from a filled output. The starting content defaults to empty, because only the append check needs anything else.

The append check must keep its meaning, so the helper passes the given vector straight to Analyze and never clears it. With 書く and a start of one pair, the present lines end with 3 pairs, since 書く adds 書く and 書い. Under the new lines the returned vector also has size 3, and an analyzer that cleared its output would still fail with 2. For Candidates, 書く still starts from an empty vector and yields 書く and 書い in the same order.

One detail does change: the call with the trailing "\x82" byte now gets an empty vector instead of one that may hold pairs from the call before it. Analyze only appends to its output, so this should not affect how the word is read, and both calls still pass simply by not crashing. The comparison of each pair's first element with the word stays in Candidates, so no new test is needed.

@@ -14,13 +14,20 @@
 std::string Sjis(const std::u16string& text) { return ConvertFromWide(text, 932); }
 std::string U8(const std::string& sjis) { return CodePageToUtf8(sjis, 932); }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs Analyze on a Shift-JIS word, with pairs as the content of its output beforehand, and
+// returns that output.
+Pairs AnalyzeSjis(const std::string& sjis, Pairs pairs = {}) {
+    CVerbAnalyzer::Instance()->Analyze(sjis, pairs);
+    return pairs;
+}
+
 // Runs Analyze, checks that the first element of every pair is the word itself, and returns the
 // candidates as UTF-8 in the order the analyzer appended them.
 std::vector<std::string> Candidates(const std::u16string& word) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    CVerbAnalyzer::Instance()->Analyze(Sjis(word), pairs);
     std::vector<std::string> out;
-    for (const auto& [w, candidate] : pairs) {
+    for (const auto& [w, candidate] : AnalyzeSjis(Sjis(word))) {
         EXPECT_EQ(w, Sjis(word));
         out.push_back(U8(candidate));
     }
@@ -50,16 +57,13 @@
     for (const auto& c : cases) EXPECT_EQ(Candidates(c.word), c.candidates) << U8(Sjis(c.word));
 
     // Pairs are appended: out is not cleared.
-    std::vector<std::pair<std::string, std::string>> pairs = {{"x", "y"}};
-    CVerbAnalyzer::Instance()->Analyze(Sjis(u"書く"), pairs);
     // Starts with one pair, and 書く adds 書く and 書い, giving 3.
-    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(AnalyzeSjis(Sjis(u"書く"), {{"x", "y"}}).size(), 3u);
     // An odd byte count (a single-byte character inside) never reads past the end.
-    pairs.clear();
     // These two calls have no expectations, so passing means neither call crashed on a 5-byte word
     // or on a trailing lone byte.
-    CVerbAnalyzer::Instance()->Analyze(Sjis(u"書") + "a" + Sjis(u"く"), pairs);
-    CVerbAnalyzer::Instance()->Analyze(Sjis(u"書く") + "\x82", pairs);
+    AnalyzeSjis(Sjis(u"書") + "a" + Sjis(u"く"));
+    AnalyzeSjis(Sjis(u"書く") + "\x82");
 }
 
 TEST(VerbAnalyzer, Table) {
